When a legacy event file is damaged, a replayed rectangle cut or fill, polygon cut or fill, or line can carry coordinates or sizes far beyond any real paper. As long as the layer exists (and, for polygons, the selection), these commands still report success, so the replay carries on as if the recording were sound. They should answer false without touching the document when a recorded position or side is more than 65536 pixels, the distance already used to recognise damaged stroke points. For a polygon, its repaint box is what counts. Commands within that range must replay as they do now.

The five drawing commands here, EventLayerRectCut, EventLayerRectFill, EventLayerPolyCut, EventLayerPolyFill and EventLayerLine, decide whether they can run by looking up what they draw into. They test getLayerData, and the polygon ones also test Select(). The recorded geometry goes to the document unexamined, and the answer is then true whatever the command did with it. A false answer ends a legacy replay as failed, so it is the proper way to say that a recording is damaged, yet bad geometry never produces it.

Take a rectangle cut on an existing layer with x = 10, y = 10, w = 2000000000 and h = 20. Today the layer check passes, the document gets the numbers and the result is true. With the new check the width is beyond the limit, so the result is false and the document's command is not called. A cut with w = 200 instead passes the same check and goes on to the same call with the same arguments.

The limit does not need inventing. brush/stroke.h, which is already included, declares kFarOutside as 65536 and says that stroke points further outside their image come from damaged recordings. The player's own pointLimit for stroke points has the same default value. I convert that constant to an Integer instead of writing a second number, so both generations share one idea of damage. A paper side is at most 10000 and a layer side at most 32767, so the limit leaves ample room for shapes that hang over the edge of the paper.

I measure from the paper's origin, not from its far edges. That matches how the player limits the absolute x and y of stroke points, and it keeps the rule independent of the paper size at that moment of the replay. For rectangles I compare x, y, w and h separately and never form x + w, so the check itself does no arithmetic on suspicious values. The comparison is strict: 65536 and -65536 are accepted, 65537 and -65537 are refused. Zero or negative sides within the range stay the document's business, because nothing here shows that they are wrong.

For polygons I use calcPolygonBoundsRect from the document and put its box through the rectangle rule. The box is the points' bounds widened by 2 on every side, so the effective limit for a polygon is slightly tighter: a leftmost point at -65535 gives a box starting at -65537 and is refused. The points (0, 0), (100, 0) and (100, 70000) start a box at (-2, -2) whose height is over 70000, so that polygon now answers false where it answers true today. The function answers false without points; I treat that as not damaged and let the document's command run as before. How it computes the box for coordinates right at the ends of the Integer range still has to be checked.

The line has no box, so its four coordinates are compared directly. A line from (0, 0) to (70000, 5) with a valid draw layer is reported as replayed today and is refused afterwards. The classic DrawLine already draws nothing for a segment with an end more than 65536 pixels outside the flow image, so a true answer for such a line probably hides that nothing was drawn.

I could clamp the geometry to the paper instead, but that would turn a damaged record into a plausible drawing and still report success. Reading a result back from the document's commands is no better, since these functions take none from them today. The new checks come before the document's command, so a refusal leaves the document alone. Two comments need mending: the one on EventLayerCombine, which says that the others check only their layer, and the one on the polygon fill, which counts two conditions.

Tests should pin the boundary for a rectangle's position and side at 65536 and 65537 and their negatives, and each of the line's four coordinates. They should also cover a polygon with one distant point, for both cut and fill, and confirm that a refused command leaves the layer's pixels unchanged. A polygon without points should give the same answer as before.

@@ -6,8 +6,31 @@
 
 namespace vg {
 
+namespace {
+
+// How far from the paper's origin a recorded position may lie, and how long a recorded side may
+// be. Stroke points have the same limit; what lies beyond it comes from a damaged recording.
+constexpr Integer kLegacyLimit = static_cast<Integer>(kFarOutside);
+
+bool isBeyondLimit(Integer v) { return v < -kLegacyLimit || v > kLegacyLimit; }
+
+// The four values are compared one by one: a sum such as x + w could leave the Integer range.
+bool isDamagedRect(Integer x, Integer y, Integer w, Integer h) {
+  return isBeyondLimit(x) || isBeyondLimit(y) || isBeyondLimit(w) || isBeyondLimit(h);
+}
+
+// A polygon is judged by its repaint box. One without points has no box and is left to the
+// document's command.
+bool isDamagedPolygon(const TPoint* points, Integer n) {
+  Integer x = 0, y = 0, w = 0, h = 0;
+  return calcPolygonBoundsRect(points, n, x, y, w, h) && isDamagedRect(x, y, w, h);
+}
+
+}  // namespace
+
 // This is the one command here whose own result is passed on. The others check that their layer
-// exists, then report true without reading anything back from the command.
+// exists, and the drawing commands also that their geometry is not damaged, then report true
+// without reading anything back from the command.
 bool IReplayOperations::EventLayerCombine(TPaper& paper) {
   return paper.EventLayerCombine(paper.FlowImage());
 }
@@ -23,6 +46,9 @@
 bool IReplayOperations::EventLayerRectCut(TPaper& paper, Integer layer, Integer x, Integer y,
                                           Integer w, Integer h) {
   if (paper.getLayerData(layer) == nullptr) return false;
+  // A damaged rectangle is refused like a missing layer, so that the replay ends as failed
+  // instead of going on after a command that cannot have been recorded.
+  if (isDamagedRect(x, y, w, h)) return false;
   paper.EventLayerRectCut(paper.FlowImage(), layer, x, y, w, h);
   return true;
 }
@@ -30,6 +56,7 @@
 bool IReplayOperations::EventLayerRectFill(TPaper& paper, Integer layer, Integer x, Integer y,
                                            Integer w, Integer h, Cardinal color) {
   if (paper.getLayerData(layer) == nullptr) return false;
+  if (isDamagedRect(x, y, w, h)) return false;
   paper.EventLayerRectFill(paper.FlowImage(), layer, x, y, w, h, color);
   return true;
 }
@@ -39,14 +66,16 @@
   // The polygon commands also take the document's selection as an argument, so a null Select() is
   // refused along with a missing layer.
   if (paper.getLayerData(layer) == nullptr || paper.Select() == nullptr) return false;
+  if (isDamagedPolygon(points, n)) return false;
   paper.EventLayerPolyCut(paper.FlowImage(), layer, paper.Select(), points, n);
   return true;
 }
 
 bool IReplayOperations::EventLayerPolyFill(TPaper& paper, Integer layer, const TPoint* points,
                                            Integer n, Cardinal color) {
-  // The same two conditions as for the polygon cut apply: the layer and the selection must both
-  // exist before the fill runs.
+  // The same conditions as for the polygon cut apply: the layer and the selection must both
+  // exist, and the polygon must not be damaged, before the fill runs.
+  if (isDamagedPolygon(points, n)) return false;
   if (paper.getLayerData(layer) == nullptr || paper.Select() == nullptr) return false;
   paper.EventLayerPolyFill(paper.FlowImage(), layer, paper.Select(), points, n, color);
   return true;
@@ -57,6 +86,10 @@
   // The layer to check is the one the stroke carries, so the stroke must have its draw layer set
   // before this call.
   if (paper.getLayerData(stroke.DrawLayer()) == nullptr) return false;
+  // Both ends must be within the limit: a line with one distant end is damaged as well.
+  if (isBeyondLimit(x1) || isBeyondLimit(y1) || isBeyondLimit(x2) || isBeyondLimit(y2)) {
+    return false;
+  }
   paper.EventLayerLine(paper.FlowImage(), &stroke, x1, y1, x2, y2);
   return true;
 }
